The case tables for the engine readings and for the direct-to LOWI test are rows of bare numbers. A reader has to count positions to tell a throttle from an airspeed, or an azimuth from a distance, and two swapped values still compile. Each value in these two tables should say what it is where it is written. The cases, their values and their order stay as they are.

The engine table describes each case with a string, three floats, the aircraft kind and three more floats, all matched to fields by position alone. The row for half throttle at 1000 m reads `0.5f, 40.0f, 1000.0f, K::C182, 2260.0f, 18.11f, 6.125f`. Nothing on that line says that 40 is the airspeed and 18.11 the expected manifold pressure. The comment above the table works that row out by hand, so a reader has to match its 18.11 and 6.125 to the sixth and seventh values after the label. The direct-to test has the same weakness on a smaller scale: `Case{200.0, 12.0}` is an azimuth and a distance, both plain doubles.

The cause is positional aggregate initialisation with neighbouring fields of the same type. If someone writes `1000.0f, 40.0f` instead of `40.0f, 1000.0f`, the row still compiles and describes an aircraft at 1000 m/s and 40 m. Likewise, `Case{12.0, 200.0}` quietly becomes a point 200 nm out on azimuth 12. The checks may or may not catch such a slip, and a failure would point at the model rather than at the row.

I use designated initialisers for both tables. The engine's `Entity` already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. With it, the half-throttle row states `.airspeed = 40.0f, .alt = 1000.0f` and `.manifold = 18.11f, .flow = 6.125f`, and the second direct-to case reads `.azimuth_from_lowi = 200.0, .nm = 12.0`. The compiler also rejects a misspelt field name, and designators out of declaration order are ill-formed. A comment with column headings would be shorter, but nothing keeps it in step with the fields. Small builder functions would only move the positional arguments into a call.

One trap is that a field left out of a designated list is silently set to zero. I therefore name all the fields in each row, including the zeros: the standing case spells out `.rpm = 0.0f` and `.flow = 0.0f`, because there zero is an expected result and not a default. C++20 does not allow named and positional values in the same list either, so a row has to be converted as a whole. In the engine table I put the label, the inputs and the expected readings on separate lines, which shows at a glance what goes in and what should come out.

The direct-to cases move out of the `for` header into a `cases` array, since three named pairs no longer fit there comfortably. The loop then takes `const Case& c`, the same form the engine test already uses. The numbers and their order are identical, so both tests pin down exactly what they did before and no new check is needed.

@@ -47,12 +47,24 @@
   // 10 is 18.11. The flow is 2.5 + 14.5 × 0.5² = 6.125, so it grows with the square of the
   // throttle. At 7000 m the same rule would give 6.5 inHg, hence the floor of 8.
   const Case cases[] = {
-      {"standing, throttle closed", 0.0f, 10.0f, 0.0f, K::C182, 0.0f, 10.0f, 0.0f},
-      {"windmilling at 20 m/s", 0.0f, 20.0f, 0.0f, K::C182, 980.0f, 10.0f, 2.5f},
-      {"full throttle, fast (C182 ceiling)", 1.0f, 80.0f, 0.0f, K::C182, 2350.0f, 29.5f, 17.0f},
-      {"full throttle, fast (Spitfire ceiling)", 1.0f, 150.0f, 0.0f, K::Spitfire, 2850.0f, 29.5f, 17.0f},
-      {"half throttle at 1000 m", 0.5f, 40.0f, 1000.0f, K::C182, 2260.0f, 18.11f, 6.125f},
-      {"full throttle above 6555 m holds 8 inHg", 1.0f, 60.0f, 7000.0f, K::C182, 2350.0f, 8.0f, 17.0f},
+      {.what = "standing, throttle closed",
+       .throttle = 0.0f, .airspeed = 10.0f, .alt = 0.0f, .kind = K::C182,
+       .rpm = 0.0f, .manifold = 10.0f, .flow = 0.0f},
+      {.what = "windmilling at 20 m/s",
+       .throttle = 0.0f, .airspeed = 20.0f, .alt = 0.0f, .kind = K::C182,
+       .rpm = 980.0f, .manifold = 10.0f, .flow = 2.5f},
+      {.what = "full throttle, fast (C182 ceiling)",
+       .throttle = 1.0f, .airspeed = 80.0f, .alt = 0.0f, .kind = K::C182,
+       .rpm = 2350.0f, .manifold = 29.5f, .flow = 17.0f},
+      {.what = "full throttle, fast (Spitfire ceiling)",
+       .throttle = 1.0f, .airspeed = 150.0f, .alt = 0.0f, .kind = K::Spitfire,
+       .rpm = 2850.0f, .manifold = 29.5f, .flow = 17.0f},
+      {.what = "half throttle at 1000 m",
+       .throttle = 0.5f, .airspeed = 40.0f, .alt = 1000.0f, .kind = K::C182,
+       .rpm = 2260.0f, .manifold = 18.11f, .flow = 6.125f},
+      {.what = "full throttle above 6555 m holds 8 inHg",
+       .throttle = 1.0f, .airspeed = 60.0f, .alt = 7000.0f, .kind = K::C182,
+       .rpm = 2350.0f, .manifold = 8.0f, .flow = 17.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +124,12 @@
   struct Case {
     double azimuth_from_lowi, nm;
   };
-  for (const Case c : {Case{90.0, 5.0}, Case{200.0, 12.0}, Case{315.0, 0.5}}) {
+  const Case cases[] = {
+      {.azimuth_from_lowi = 90.0, .nm = 5.0},
+      {.azimuth_from_lowi = 200.0, .nm = 12.0},
+      {.azimuth_from_lowi = 315.0, .nm = 0.5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.azimuth_from_lowi);
     double lat = 0, lon = 0, back = 0;
     // GeographicLib returns the azimuth at the far point still heading away from LOWI, so the
